When a report's temporary file cannot be handled, too little is said. A failed create, reopen, sync or rename gives only the system's reason, so "Permission denied" does not tell which step or file it concerns. Failing to carry over the old report's permissions, or to remove the temporary file, goes unmentioned.

Make these cases diagnosable through Qt logging, under the category "mirelo.report". Failures already returned to the caller should be logged with step and paths, but silent by default. The two unmentioned ones should be warnings. Error texts and return values must stay as they are.

The weakness is in how ReportWriter treats the system calls around its temporary file. When no descriptor can be made, m_error becomes systemReason(errno) and m_temporary is cleared at once, so the name that was tried is lost. Later, one condition covers both !synced and a failed ::rename, and both end in the same bare reason. Two more calls have their results dropped altogether: ::fchmod, which gives the new file the old report's mode, and ::unlink in removeTemporary().

The bare reason is misleading in practice. Suppose an existing /srv/out/report.csv is itself writable, but its directory is not. Creating the temporary file fails with EACCES, and the error text is "Permission denied". Someone checking report.csv finds nothing wrong with it, because the refused path is the temporary one. With my lines m_error still holds "Permission denied", but a debug message also says that creating the temporary name for the report "/srv/out/report.csv" failed, and quotes both paths and the reason.

The obvious alternative is to put the step into m_error itself. I decide against that because errorString() is documented as the system's reason where it gave one, and writeReport() hands the same text to the results window. Longer texts would change what users read and might upset checks that compare them. A logging category leaves that contract alone and adds the detail where a maintainer looks for it. QLoggingCategory belongs to Qt Core, which the file already uses, so no new library is needed.

The level depends on whether anybody else hears of the failure. Creating, reopening, syncing and renaming make the call return false with a reason, so a second message on standard error would be noise. I log those with qCDebug and give the category a default threshold of QtWarningMsg, which keeps them silent until a logging rule such as mirelo.report.debug=true enables them. The lost permissions and the file left behind have no other outlet, so they use qCWarning and appear by default. Neither should turn into an error: the report can still be written without the old mode, and a failed removal must not replace the reason that led to it.

In commit() the step has to be worked out from the values at hand. A negative fd means that reopening failed, and it must be tested first, because synced is false in that case too. With a valid fd, a true synced leaves only ::rename as the culprit, and a false one means ::fsync. The message comes after m_error is assigned and before removeTemporary() runs, since that call empties m_temporary and the name would otherwise be missing.

errno needs care, because building a log message can allocate or write and so overwrite it. Where m_error is assigned first, the reason is already text by the time anything is logged. For ::fchmod and ::unlink I copy errno into a local before the logging macro starts. ENOENT from ::unlink is deliberately quiet: if the temporary file is already gone, nothing is left behind and a warning would be false. Any other error, for example EACCES after the directory has lost its write permission, is ignored without a word today and will produce a warning naming the file.

removeTemporary() keeps its present behaviour otherwise. It still does nothing when m_temporary is empty, and it still empties the member before calling ::unlink, so a second discard() neither retries the removal nor repeats the warning. The name moves into a local only so that it survives for the message. The ::fchmod call likewise still runs only when exists is true, with the same mode bits.

A test should first pin down that errorString() is the same with the debug rule on and off when the directory refuses the temporary file, and that the debug message names the creating step. A second case can open a report, take away the directory's write permission, call discard() and expect one warning about the file left behind. Both have to be skipped when run as root, since root passes those permission checks. A failing ::fsync or ::fchmod is hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -67,6 +68,18 @@
 constexpr qint64 MaxSheetRows = LXW_ROW_MAX;
 constexpr qsizetype MaxCellLength = 32767;
 constexpr qsizetype MaxFormulaString = 255;
+
+// What goes wrong with a report's files. Warnings are for what no caller is
+// told; the debug messages, off unless a logging rule asks for them, add to
+// a failure the caller does get.
+Q_LOGGING_CATEGORY(reportLog, "mirelo.report", QtWarningMsg)
+
+// Logs the step at which a report's temporary file failed, and the paths:
+// the error text holds the reason alone.
+void logFailedStep(const char *step, const QString &temporary, const QString &target, const QString &reason)
+{
+    qCDebug(reportLog) << step << temporary << "for the report" << target << "failed:" << reason;
+}
 
 QString systemReason(int error)
 {
@@ -595,11 +608,16 @@
     }
     if (fd < 0) {
         m_error = systemReason(errno);
+        logFailedStep("creating", m_temporary, m_target, m_error);
         m_temporary.clear();
         return false;
     }
-    if (exists)
-        ::fchmod(fd, status.st_mode & 07777);
+    if (exists && ::fchmod(fd, status.st_mode & 07777) != 0) {
+        // Not worth losing the report for, but its readers may change.
+        const int reason = errno;
+        qCWarning(reportLog) << "the new report cannot take over the permissions of" << m_target << "because of:"
+                             << systemReason(reason);
+    }
     if (reportFormatFor(path) == ReportFormat::Xlsx) {
         ::close(fd);
         m_sink = std::make_unique<XlsxSink>(m_temporary, QFileInfo(m_target).path(), m_rowsPerSheet);
@@ -645,6 +663,8 @@
         ::close(fd);
     if (!synced || ::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
         m_error = systemReason(synced ? errno : reason);
+        const char *const step = fd < 0 ? "reopening" : synced ? "renaming" : "syncing";
+        logFailedStep(step, m_temporary, m_target, m_error);
         removeTemporary();
         return false;
     }
@@ -660,8 +680,15 @@
 
 void ReportWriter::removeTemporary()
 {
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(std::exchange(m_temporary, QString())).constData());
+    if (m_temporary.isEmpty())
+        return;
+    const QString temporary = std::exchange(m_temporary, QString());
+    if (::unlink(QFile::encodeName(temporary).constData()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOENT) // else it is gone already
+        qCWarning(reportLog) << "the temporary file" << temporary << "is left behind because of:"
+                             << systemReason(reason);
 }
 
 bool writeReport(const QString &path, const QList<ReportRow> &rows, QString *error)
